The designer-data tests only prove that bad input is refused. A row passes when loading stops with the expected message, so a rule that has grown too strict still passes its row while rejecting data that designers may legitimately write. I want tests that take the minimal documents up to the permitted side of a selection of rules and confirm that the set still loads: smallest and largest allowed numbers, short colour forms, either kind in the daily offer slot, and an optional binding argument left out. The existing broken-input checks must stay exactly as strict.

The present test body takes a row, patches one document of the minimal set, calls loadDocuments and expects a DataError whose text equals the row's message. If nothing is thrown, it reaches FAIL. That pins the refusing side of a rule well, because a rule that stops working or changes its wording is noticed at once.

What it cannot notice is a rule that refuses too much. The LikesNotIncreasing row sets the second level's requiredLikes to 10 and expects the message that it must be greater than the level before, which is 10. Suppose the comparison changed so that a level needed five likes more than the one before. The value 10 would still be refused, the message could stay the same, and the row would still pass, although a designer who writes 11 would now be stopped.

The only positive check near these tables is the test that loads the unpatched minimal set. It shows that one particular set of values is accepted, and those values probably sit comfortably inside most limits. It says nothing about the last permitted value, which is where an off-by-one mistake in a comparison shows up. Setting that same requiredLikes to 11 therefore has no test at present. With the new table it becomes the row LikesOneMoreThanBefore, which fails as soon as loadDocuments throws.

One way to do this is to reuse BrokenDocument and let a null message mean that the document should load. I decide against it. The body would need a branch on the message, the failure text streams broken.message, and a row whose message was forgotten would silently turn into the opposite check. A separate AllowedDocument with a name, a file and a patch keeps the two expectations apart, and the broken-input body keeps its single meaning.

Both bodies need the same preparation: a fresh minimal set, a lookup of the named document, and the patched result assigned back into the set. I move that into patchedDocuments, which returns the whole set. The comment about working on a reference goes with it, since that is still the detail that is easy to get wrong. The broken-input test calls it before the try block, so a patch step that fails to apply still throws outside the catch and cannot be mistaken for a broken rule.

The new body follows the same principle. It prepares the documents first and then wraps only loadDocuments in EXPECT_NO_THROW. A typing mistake in a patch surfaces as an uncaught library exception from the preparation, while a refusal by a rule surfaces as a failed expectation. AllowedDocument also gets its own PrintTo, so that a failing case prints the file and the patch, just as the broken cases do.

For the test names I considered turning caseName into a template or adding an overload. INSTANTIATE_TEST_SUITE_P takes the bare function name as an argument, and depending on the GoogleTest version the macro may pass it through a call that has to deduce its type, which fails for a template or an overload set. A plain function called allowedName avoids that question at the cost of four short lines, and the existing registrations stay as they are.

For numeric rules I pick values at the limit. The availability value of an offer has 120 added to it when the offer is shown, so 2147483527 is the largest that fits, because the sum is exactly 2147483647. The last reminder waits 34 times NOTIFICATION_TIME, and 63161283 times 34 is 2147483622, which still fits in a 32-bit int, whereas one more would not. Zero is used for a recurring value and for a payout, where the rule is 0 or more. The probe marker uses 80 characters, and kProbeReadLength is 80.

Other rows cover permitted forms instead of numbers. A colour may have three or four hex digits, a catalogue tag may be a JSON number or a string of digits, and a decoration slot may lie behind the egg. The daily offer slot takes DAILYREWARD or FREECOINS, so I write a row for each. One of them probably repeats what the minimal document already says, but together they hold whichever kind that document uses. The binding to GameScene.ChangeMode loses its arguments, because that operation's parameter is optional.

I keep these rows in one table instead of one per data file. There are sixteen of them, each fits on one line, and the file name stands in the row, so a split would mostly produce tables of one or two entries. The table sits beside the others inside the region where clang-format is off, and it is registered under the prefix Allowed, so these cases can be run on their own with a filter.

The table makes no claim to cover every limit. I include only values whose acceptance follows from a rule's own wording or from the declared data types, and I leave out cases where I would have to guess, such as lower-case hex digits. The two large numbers depend on the loaders treating their limits as inclusive. The arithmetic says they should, but that is still worth checking against the loaders when the tests first run.

A few comments have to follow. The overview speaks of the one test body, which is no longer true with two, and it should tell whoever covers a new rule to consider the permitted side as well. The note on the file field says that the test body does the lookup, which now happens in patchedDocuments. The comment above the minimal-set test speaks of one table and of cases that break one rule, so it has to mention the allowed cases too, since they depend on that set being valid just as much.

@@ -8,18 +8,19 @@
 namespace {
 
 // Tests the loaders with tables of broken input. A row names a document, a JSON patch for it and
-// the full error text; the one test body patches a fresh minimal set, loads it and compares the
-// error thrown. Tables are split by the data file they patch and registered at the end of the
+// the full error text; its test body patches a fresh minimal set, loads it and compares the
+// error thrown. These tables are split by the data file they patch and registered at the end of the
 // file, each under its own prefix. The last test loads the unpatched set, without which a row's
 // error could come from something its patch never touched. To cover a new rule, add a row whose
-// patch breaks that rule in a way that is reported first.
+// patch breaks that rule in a way that is reported first. If the rule has a limit, also add a row
+// that stays just inside it to kAllowedEdges, the table of patches that must still load.
 struct BrokenDocument
 {
     // Becomes the end of the GoogleTest name, so keep to letters and digits and do not repeat one
     // within a table. Two tables may share a name because their prefixes differ.
     const char* name;    // test name
     // Has to be a key of the set minimalDocuments returns, folder included, as in
-    // Plexa/GameData.json: the test body looks it up and uses the result directly.
+    // Plexa/GameData.json: patchedDocuments looks it up and uses the result directly.
     const char* file;    // document to patch
     // An array of steps applied in order, each seeing the result of the one before. In a path, "-"
     // stands for the place after the last element of an array.
@@ -36,6 +37,19 @@
     *out << broken.file << " " << broken.patch;
 }
 
+// The minimal set with `patch` applied to its document `file`.
+DataDocuments patchedDocuments(const char* file, const char* patch)
+{
+    DataDocuments documents = minimalDocuments();
+    // A reference into the set, not a copy: the patched document has to end up where loadDocuments
+    // will read it.
+    nlohmann::json& document = documents.find(file)->second;
+    // patch returns a new document and leaves its source alone, hence the assignment. A step that
+    // replaces or removes something absent throws a library exception here.
+    document = document.patch(nlohmann::json::parse(patch));
+    return documents;
+}
+
 class BrokenDataTest : public ::testing::TestWithParam<BrokenDocument>
 {};
 
@@ -45,14 +59,8 @@
 TEST_P(BrokenDataTest, StopsLoadingWithItsMessage)
 {
     const BrokenDocument& broken = GetParam();
-    DataDocuments documents = minimalDocuments();
-    // A reference into the set, not a copy: the patched document has to end up where loadDocuments
-    // will read it.
-    nlohmann::json& document = documents.find(broken.file)->second;
-    // patch returns a new document and leaves its source alone, hence the assignment. A step that
-    // replaces or removes something absent throws a library exception here, before the try, so a
-    // mistake in a row is not taken for a broken rule.
-    document = document.patch(nlohmann::json::parse(broken.patch));
+    // Before the try, so a mistake in a row's patch is not taken for a broken rule.
+    const DataDocuments documents = patchedDocuments(broken.file, broken.patch);
     try
     {
         loadDocuments(documents);
@@ -71,6 +79,37 @@
 // Without this GoogleTest would number the cases, and inserting a row would then rename the ones
 // after it.
 std::string caseName(const ::testing::TestParamInfo<BrokenDocument>& param)
+{
+    return param.param.name;
+}
+
+// The other side of the rules: a patch that stays within them, after which the set must still load.
+// A rule that had grown too strict would go on passing its broken case and fail only here.
+struct AllowedDocument
+{
+    const char* name;  // test name, under the same limits as a BrokenDocument's
+    const char* file;  // document to patch
+    const char* patch; // JSON patch applied to it
+};
+
+void PrintTo(const AllowedDocument& allowed, std::ostream* out)
+{
+    *out << allowed.file << " " << allowed.patch;
+}
+
+class AllowedDataTest : public ::testing::TestWithParam<AllowedDocument>
+{};
+
+TEST_P(AllowedDataTest, StillLoads)
+{
+    const AllowedDocument& allowed = GetParam();
+    const DataDocuments documents = patchedDocuments(allowed.file, allowed.patch);
+    EXPECT_NO_THROW(loadDocuments(documents));
+}
+
+// Not an overload of caseName: INSTANTIATE_TEST_SUITE_P is given the bare name, which has to stand
+// for one function.
+std::string allowedName(const ::testing::TestParamInfo<AllowedDocument>& param)
 {
     return param.param.name;
 }
@@ -354,6 +393,28 @@
     {"KeyMisspelt", "bindings.json", R"([{"op": "move", "from": "/bindings/0/call", "path": "/bindings/0/cal"}])",
      "bindings.json: /bindings/0/cal: unknown field; expected one of: control, call, arguments"},
 };
+
+// Values at a limit, and forms a rule accepts beside the usual one. 2147483527 + 120 is exactly the
+// 32-bit limit of 2147483647, and 63161283 * 34 = 2147483622 is the last multiple below it. The
+// daily slot has a row for each of its two kinds, whichever the minimal document uses.
+const AllowedDocument kAllowedEdges[] = {
+    {"LikesOneMoreThanBefore", "levels.json", R"([{"op": "replace", "path": "/levels/1/requiredLikes", "value": 11}])"},
+    {"GoalWithDecimal", "levels.json", R"([{"op": "replace", "path": "/levels/1/placeToRequiredTxt", "value": "2.5"}])"},
+    {"PriceForEveryItem", "shop_items.json", R"([{"op": "add", "path": "/shopUnlockTuning/-", "value": 15}])"},
+    {"SlotBehindTheEgg", "decorations.json", R"([{"op": "replace", "path": "/decorationItems/1/layer", "value": "behind"}])"},
+    {"ColourOfThreeDigits", "characters.json", R"([{"op": "replace", "path": "/listShopBirds/0/colorFeathers", "value": "#F80"}])"},
+    {"ColourOfFourDigits", "characters.json", R"([{"op": "replace", "path": "/listShopBirds/0/colorFeathers", "value": "#F80C"}])"},
+    {"RecurringZero", "rewards.json", R"([{"op": "replace", "path": "/rewardRateUs/timeReccuring", "value": 0}])"},
+    {"RecurringAtLimit", "rewards.json", R"([{"op": "replace", "path": "/rewardLikeUs/timeReccuring", "value": 2147483527}])"},
+    {"PayoutZero", "rewards.json", R"([{"op": "replace", "path": "/rewardDaily/rewardValue", "value": 0}])"},
+    {"DailySlotDailyReward", "rewards.json", R"([{"op": "replace", "path": "/rewardDaily/types", "value": "DAILYREWARD"}])"},
+    {"DailySlotFreeCoins", "rewards.json", R"([{"op": "replace", "path": "/rewardDaily/types", "value": "FREECOINS"}])"},
+    {"ReminderDelayAtLimit", "game_manager.json", R"([{"op": "replace", "path": "/NOTIFICATION_TIME", "value": 63161283}])"},
+    {"ProbeMarkerAtLimit", "game_manager.json", R"([{"op": "replace", "path": "/INTERNET_PROBE_MARKER", "value": "01234567890123456789012345678901234567890123456789012345678901234567890123456789"}])"},
+    {"TagOfLastRow", "Plexa/GameData.json", R"([{"op": "replace", "path": "/GameList/2/tag", "value": 3}])"},
+    {"TagAsDigits", "Plexa/GameData.json", R"([{"op": "replace", "path": "/GameList/2/tag", "value": "2"}])"},
+    {"OptionalArgumentLeftOut", "bindings.json", R"([{"op": "remove", "path": "/bindings/1/arguments"}])"},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Bindings, BrokenDataTest, ::testing::ValuesIn(kBindingRules), caseName);
@@ -375,7 +436,10 @@
 INSTANTIATE_TEST_SUITE_P(ArcadeCatalogue, BrokenDataTest, ::testing::ValuesIn(kArcadeCatalogueRules),
                          caseName);
 
-// The table above relies on this: each case breaks exactly one rule.
+// One table for all files: the row names the document it patches.
+INSTANTIATE_TEST_SUITE_P(Allowed, AllowedDataTest, ::testing::ValuesIn(kAllowedEdges), allowedName);
+
+// The tables above rely on this: a broken case breaks exactly one rule, an allowed case none.
 TEST(MinimalDocuments, LoadWithoutError)
 {
     // When this fails together with many rows above, start here: the minimal set itself no longer
